Tidy how BasicText.cpp reads a number at the start of a text. One step finds the number, but later steps work out parts of it again: the sign is tested a second time and applied in three places, the exponent is searched for again when a value is out of range, and two functions each turn "no digit" into length 0. A change to the number syntax therefore has to be repeated in several spots. Each of these facts should be settled once, when the number is found. Values and lengths must stay exactly as they are for every text.

The reading of a number has two stages. findNumber scans the text and fills a NumberSpan, and valueOf turns that span into a Number. The division is sensible, but the span does not carry enough for the second stage, so valueOf and parseDelimited go back to the bytes and find out things that the scan already knew.

The sign is the clearest case. findNumber steps over a '+' or '-' and stores only mantissa, the position before the sign. valueOf then compares t[first] with both signs again, skips it again, and applies it in three separate return statements. If one of those returns lost its negation, only one class of number would be wrong, for example those with a D exponent, and that is easy to overlook.

The exponent is the second case. findNumber records its position in s.exponent, yet when from_chars reports result_out_of_range, parseDelimited calls find_first_of("Ee") to locate the same letter and look at the byte after it. That search also needs its own npos and size checks, although an accepted exponent always has at least one digit after the letter.

The third case is the text without a digit. The span keeps a real end even then, so basicValLength and readBasicValInFull both have to write s.anyDigit ? static_cast<int>(s.end) : 0, and valueOf needs its own early return. The member end therefore cannot be trusted without also consulting anyDigit, and a new user of the span could easily forget that.

I want the span to hold the finished answers. It stores first, the byte after the blanks and the sign, and negative, so nobody has to look at the sign byte again. When there is no digit, findNumber returns a default NumberSpan, whose end is 0. The length is then simply end in every case, and anyDigit has no remaining purpose.

hasExponent can also go as a stored flag. I set exponent and end to the same position after the mantissa and move end forward only when the exponent has digits. An exponent then exists exactly when exponent < end, and a small member function can say so. This leaves one fewer member that could disagree with the others.

Inside findNumber, the optional sign and the run of digits each occur twice, once for the mantissa and once for the exponent. Two small helpers, skipSign and skipDigits, cover both uses. The mantissa becomes a run of digits, optionally a point, and another run of digits. That accepts the same texts as the present loop, which takes digits and a single '.' and stops at anything else, including a second point.

For the value, I split off magnitudeOf, which computes the number without its sign, and leave valueOf to negate once. parseDelimited receives a bool for a negative exponent instead of searching for the letter. I considered passing the whole NumberSpan to parseDelimited, but the D case hands it a copied string whose positions are relative to first, so a single bool is less error-prone than positions that need shifting.

I also considered dropping the copy for D exponents by parsing the mantissa and the exponent separately and scaling. That would round differently from from_chars reading the whole number, so the last bit of some values could change. The copy stays, and so does the shortcut for whole numbers of up to nine digits, because it is a deliberate fast path and not duplication.

Take " -12.5D-3X" as an example. Today the span has mantissa 1, exponent 6 and end 9, and valueOf moves first to 2 and replaces the D at index 4 of the copy. The result is -0.0125 with length 9. With the new members, first is 2, negative is true, and exponent and end are again 6 and 9. The replaced index is still 4, and value and length are the same.

The text "20ELSE" tests the exponent rule. The mantissa ends at 2, where the E stands, but no digit follows it. Today hasExponent stays false and end stays 2. Under the new scheme skipSign and skipDigits both stop at 3, so end is not moved and remains equal to exponent. Both versions give 20 with length 2.

Signed edge cases need care because negative zero exists in a double. "-." has no digit and gives a positive 0 with length 0 today. Returning a default span also clears negative, so valueOf does not turn it into -0.0. By contrast "-0" yields -0.0 today, and "-1E-400" is too small for a double and also yields -0.0. Both still do, since the single negation applies to a magnitude of zero. "-1E400" remains the negative of the largest double.

An empty text or one of blanks only must not be read past its end. The helpers check the position against t.size() before looking at a byte, and the test for '-' checks i < n first. In magnitudeOf the default span gives t.substr(0, 0), which is valid for an empty text, and the digit loop then returns 0. Reading t[s.exponent + 1] is safe as well, because it happens only when an exponent exists and therefore at least one digit follows the letter.

The signatures of basicValLength, basicValInFull and readBasicValInFull do not change, so the scanners in the passes and the inline shortcuts in the header keep working against the same results. The unit tests already compare readBasicVal with readBasicValInFull for value and length. Useful cases to pin are "-.", "20ELSE", "20E-", a D exponent with a minus sign, and out-of-range exponents in both directions. The sign of zero is best checked with std::signbit, because -0.0 == 0.0 is true.

@@ -21,21 +21,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the digits that stand at i, i itself when none do.
+size_t skipDigits(std::string_view t, size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
+
+// The position after the sign that stands at i, i itself when none does.
+size_t skipSign(std::string_view t, size_t i) {
+  return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
 // Parses a number already delimited by basicVal, without its sign: digits,
 // one '.', and an exponent with 'E' or 'e'. from_chars never consults the
-// locale, so it reads the number exactly.
-Number parseDelimited(std::string_view number) {
+// locale, so it reads the number exactly. A number out of a real's range is
+// too small when its exponent is negative, and too large otherwise.
+Number parseDelimited(std::string_view number, bool negativeExponent) {
   double value = 0;
-  const auto [end, ec] =
-      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a real: find out which from the exponent.
-    const size_t e = number.find_first_of("Ee");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    return tiny ? 0.0 : std::numeric_limits<double>::max();
-  }
-  (void)end;
-  return value;
+  const std::errc ec =
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general).ec;
+  if (ec != std::errc::result_out_of_range) return value;
+  return negativeExponent ? 0.0 : std::numeric_limits<double>::max();
 }
 
 // Appends the decimal digits of a non-negative integer.
@@ -116,13 +122,15 @@
 // Where the parts of the number at the start of a text lie: the mantissa
 // (sign, digits, one decimal point) and an exponent that counts only when at
 // least one digit follows the letter and its sign ("20ELSE" is 20).
+// A text without a digit holds no number: every member keeps its default.
 struct NumberSpan {
-  size_t mantissa = 0;  // first byte after the leading blanks
-  size_t exponent = 0;  // the E or D, when there is an exponent
-  size_t end = 0;       // first byte after the number
-  bool anyDigit = false;
-  bool hasExponent = false;
+  size_t first = 0;     // first byte after the leading blanks and the sign
+  size_t exponent = 0;  // the E or D; the same as end without an exponent
+  size_t end = 0;       // first byte after the number; 0 when there is none
+  bool negative = false;
   bool point = false;
+
+  bool hasExponent() const { return exponent < end; }
 };
 
 NumberSpan findNumber(std::string_view t) {
@@ -131,29 +139,17 @@
   const size_t n = t.size();
   // VAL and the program loader skip TAB and LF as they skip blanks.
   while (i < n && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n')) ++i;
-  s.mantissa = i;
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  bool point = false;
-  for (; i < n; ++i) {
-    if (isDigit(t[i])) {
-      s.anyDigit = true;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  s.end = i;
-  s.point = point;
-  if (s.anyDigit && i < n && (t[i] == 'E' || t[i] == 'D')) {
-    size_t j = i + 1;
-    if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
-    if (j < n && isDigit(t[j])) {
-      while (j < n && isDigit(t[j])) ++j;
-      s.exponent = i;
-      s.hasExponent = true;
-      s.end = j;
-    }
+  s.negative = i < n && t[i] == '-';
+  s.first = skipSign(t, i);
+  i = skipDigits(t, s.first);
+  s.point = i < n && t[i] == '.';
+  if (s.point) i = skipDigits(t, i + 1);
+  if (i - s.first == (s.point ? 1U : 0U)) return {};  // no digit
+  s.exponent = s.end = i;
+  if (i < n && (t[i] == 'E' || t[i] == 'D')) {
+    const size_t digits = skipSign(t, i + 1);
+    const size_t end = skipDigits(t, digits);
+    if (end > digits) s.end = end;
   }
   return s;
 }
@@ -161,32 +157,34 @@
 }  // namespace
 
 int basicValLength(std::string_view t) {
-  const NumberSpan s = findNumber(t);
-  return s.anyDigit ? static_cast<int>(s.end) : 0;
+  return static_cast<int>(findNumber(t).end);
 }
 
 namespace {
 
-Number valueOf(std::string_view t, const NumberSpan& s) {
-  if (!s.anyDigit) return 0;
-  size_t first = s.mantissa;
-  const bool negative = t[first] == '-';
-  if (t[first] == '+' || t[first] == '-') ++first;
-  const std::string_view number = t.substr(first, s.end - first);
+// The number without its sign; 0 when the text holds none.
+Number magnitudeOf(std::string_view t, const NumberSpan& s) {
+  const std::string_view number = t.substr(s.first, s.end - s.first);
   // Digits alone, as line numbers are written, are counted up here: a
   // whole number of up to nine digits is exact in a double.
-  if (!s.point && !s.hasExponent && number.size() <= 9) {
+  if (!s.point && !s.hasExponent() && number.size() <= 9) {
     Number whole = 0;
     for (char c : number) whole = whole * 10 + (c - '0');
-    return negative ? -whole : whole;
-  }
+    return whole;
+  }
+  const bool negativeExponent = s.hasExponent() && t[s.exponent + 1] == '-';
   // from_chars knows no 'D' exponent: only then is the number copied.
-  if (s.hasExponent && t[s.exponent] == 'D') {
+  if (s.hasExponent() && t[s.exponent] == 'D') {
     std::string copy(number);
-    copy[s.exponent - first] = 'e';
-    return negative ? -parseDelimited(copy) : parseDelimited(copy);
-  }
-  return negative ? -parseDelimited(number) : parseDelimited(number);
+    copy[s.exponent - s.first] = 'e';
+    return parseDelimited(copy, negativeExponent);
+  }
+  return parseDelimited(number, negativeExponent);
+}
+
+Number valueOf(std::string_view t, const NumberSpan& s) {
+  const Number magnitude = magnitudeOf(t, s);
+  return s.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -195,7 +193,7 @@
 
 BasicValRead readBasicValInFull(std::string_view t) {
   const NumberSpan s = findNumber(t);
-  return {valueOf(t, s), s.anyDigit ? static_cast<int>(s.end) : 0};
+  return {valueOf(t, s), static_cast<int>(s.end)};
 }
 
 // Any value, whole numbers of any size included.
